StringToReal turns down numbers pasted from a web page or a PDF when they carry typographic characters. A longitude such as "−3,5" with the real minus sign (U+2212), or a value with a no-break blank (U+00A0 or U+202F) before or after it, counts as no number, although it looks right on screen. In UTF-8 text, StringToReal should read that minus like the ordinary one, in the exponent too, and drop those blanks at both ends. Numbers accepted today must keep their values, and zahl_streng should stay as strict as it is for source files.

StringToReal is the tolerant reader for numbers that a person types or pastes. The command line hands it text, and the import passes it fields such as the time zone together with the Dezimalzeichen setting. Its tolerance today is a matter of single bytes: it skips leading bytes not greater than a blank, drops trailing bytes equal to ' ', and then copies what remains into s for the number test.

Pasted text breaks this because typographic characters take several bytes in UTF-8. The minus U+2212 is E2 88 92, the no-break blank U+00A0 is C2 A0, and the narrow no-break blank U+202F is E2 80 AF. Each of their bytes, taken as unsigned, is greater than 0x20, so the leading loop stops at the first one, and the trailing loop stops because the last byte is not ' '. The bytes then stay in s and spoil the plain decimal form that ist_dezimalzahl asks for.

Take "−3,5" with Dezimalzeichen 1. Under the present lines the first byte is 0xE2, so nothing is trimmed, the comma becomes a point, and s is the three minus bytes followed by "3.5". That is no plain decimal, so the caller gets ok false and wert 0. Under the new lines the three bytes become one '-', the comma step then gives "-3.5", and the caller gets ok true and -3.5. Likewise "8,25" followed by U+00A0 fails today because its last byte is 0xA0, while the new trimming removes both bytes of that blank and the result is 8.25.

I want to solve this in front of the number test, not inside it. ist_dezimalzahl describes the plain decimal grammar, and zahlwandlung::lesen accepts only an ASCII minus in any case. If the test itself accepted U+2212, dezimal_wert would need a translation as well, and zahl_streng would become tolerant along with it. Translating once, while StringToReal builds its own copy s, keeps the grammar and the conversion as they are.

zahl_streng has a different job. It reads fields of source files, and callers such as the NSRDB and PVGIS readers use its result to decide whether a field is a number at all. An unusual character there may well point to a damaged or misread file, so I leave its behaviour alone and only extend its comment. The comment now says that the typographic forms StringToReal takes are refused there, so that nobody later mistakes the difference between the two functions for an oversight.

For the trimming I use two small helpers, blank_vorn and blank_hinten, which return how many bytes to drop, or 0 when there is nothing to drop. They keep the asymmetry of the present loops: at the front a tab, a CR or any other control byte still goes, while at the end only blanks do. A trailing tab therefore still makes the text fail, as it does now. Because each loop asks its helper again after every step, ordinary and no-break blanks may be mixed in any order, for instance a blank, then U+00A0, then the digits. Since text is a std::string_view passed by value, shortening it with remove_prefix and remove_suffix does not touch the caller's string.

minus_als_ascii replaces every U+2212, not just a leading one, because an exponent can carry the sign too: "1E−3" becomes "1E-3" and reads as 0.001. Replacing all of them does not let nonsense through. "−−5" becomes "--5" and "5−3" becomes "5-3", and neither is a plain decimal, so both still give ok false. A no-break blank between digits is not touched either, so "1 234" written with one is still refused. Reading it as a grouped number would be a separate decision.

I deliberately leave out the en dash. Some people use it as a minus, but it is also the usual mark for a range, and a reader that guesses wrongly about a sign puts a station on the wrong side of a meridian. U+2212 has no such second meaning. The byte sequences assume UTF-8. In a single-byte encoding the same bytes would be accented letters or other symbols, which are not part of a number, so a valid number in such a text is not read differently.

Input that is accepted today contains none of these sequences, because they would have made it fail. For such text the helpers remove exactly the bytes the old loops removed, and minus_als_ascii returns a plain copy, so its value does not change. An empty text, or one made of blanks alone, ends as an empty s and still gives ok false.

Tests should pin down "−3,5" with Dezimalzeichen 1 as -3.5, "1E−3" as 0.001, and a number with U+00A0 or U+202F before and after it. They should also check that "−−5" and a number with a trailing tab are still refused by StringToReal, and that zahl_streng returns false for "−3.5" and leaves wert as it was. That last check guards the boundary between the tolerant and the strict reader.

@@ -7,6 +7,37 @@
 #include <cstdio>
 
 namespace {
+
+// Characters that a number copied from a web page or a PDF may carry, as UTF-8: the typographic
+// minus U+2212, the no-break blank U+00A0 and the narrow no-break blank U+202F.
+constexpr std::string_view minuszeichen = "\xE2\x88\x92";
+constexpr std::string_view feste_blanks[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank or control character that s starts with; 0 when it starts with neither.
+std::size_t blank_vorn(std::string_view s) {
+    if (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') {
+        return 1;
+    }
+    for (const std::string_view blank : feste_blanks) {
+        if (s.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank that s ends with; 0 when there is none. Control characters do not count.
+std::size_t blank_hinten(std::string_view s) {
+    if (!s.empty() && s.back() == ' ') {
+        return 1;
+    }
+    for (const std::string_view blank : feste_blanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
 
 // A plain decimal: [sign] digits [. digits] or [sign] . digits, then [e|E [sign] digits].
 bool ist_dezimalzahl(std::string_view s) {
@@ -66,6 +97,17 @@
     }
     wert = w;
     return true;
+}
+
+// A copy of s with '-' for every typographic minus, the only minus that dezimal_wert can read.
+std::string minus_als_ascii(std::string_view s) {
+    std::string aus(s);
+    std::size_t i = aus.find(minuszeichen);
+    while (i != std::string::npos) {
+        aus.replace(i, minuszeichen.size(), "-");
+        i = aus.find(minuszeichen, i + 1);
+    }
+    return aus;
 }
 
 } // namespace
@@ -116,17 +158,16 @@
 }
 
 void StringToReal(std::string_view text, double& wert, bool& ok, int Dezimalzeichen) {
-    std::size_t anfang = 0;
     // Leading bytes up to and including the blank are trimmed (tabs, CR and other control bytes
-    // too); trailing ones only when they are blanks.
-    while (anfang < text.size() && static_cast<unsigned char>(text[anfang]) <= ' ') {
-        ++anfang;
-    }
-    std::size_t ende = text.size();
-    while (ende > anfang && text[ende - 1] == ' ') {
-        --ende;
-    }
-    std::string s(text.substr(anfang, ende - anfang));
+    // too); trailing ones only when they are blanks. No-break blanks go at both ends.
+    while (const std::size_t n = blank_vorn(text)) {
+        text.remove_prefix(n);
+    }
+    while (const std::size_t n = blank_hinten(text)) {
+        text.remove_suffix(n);
+    }
+    // A typographic minus counts as a minus, before the digits and in the exponent.
+    std::string s = minus_als_ascii(text);
     // With decimal-comma mode "3,5" reads as 3.5; without it a comma fails the test.
     if (Dezimalzeichen == 1) {
         for (char& c : s) {
@@ -145,7 +186,8 @@
 
 bool zahl_streng(std::string_view text, double& wert) {
     std::size_t anfang = 0;
-    // Only blanks and tabs are trimmed, and a comma is not accepted as the decimal point.
+    // Only blanks and tabs are trimmed, and a comma is not accepted as the decimal point; nor are
+    // the no-break blanks and the typographic minus that StringToReal takes.
     while (anfang < text.size() && (text[anfang] == ' ' || text[anfang] == '\t')) {
         ++anfang;
     }
